The tests hold conversion of UTF-8 bytes to a lower standard than conversion of text. The comparison of the byte path with the text path looks only at the output and two counts. The comparison of reading in pieces with converting at once never asks for lossy conversion. A refused stretch report and a progress callback that says stop are not tried on the stream.

Please check the byte entry points as strictly as the text one: the same output and full report, with and without lossy, for the conversion cases too, plus early stops and an unknown target language. Existing checks must stay as strong.

The converter has one entry point for text and several for UTF-8 bytes: one that returns the whole result, one that hands its output to a `Utf8Sink`, and `ConvertUtf8Stream`, which reads the article in pieces. The header describes each byte form as "the same" as the one before it. The tests should therefore hold them to the same result, and at several points they do not.

The first weak point is `utf8AgreesWithUtf16`. It compares the output bytes, then only `Found` and `Converted`. A byte path that gave a wrong line number, a wrong extent, a wrong template name or a wrong loss would still pass, because no entry of the report is looked at. It also calls only the overload that returns a `ConvertUtf8Result`, and it passes empty options, so lossy conversion of bytes is not compared there.

The second is `piecesAgreeWithWhole`. It does compare every entry, but `Whole` is converted with `{}` and the stream's `Options` sets only `PieceSize`. One of its rows is called "kept and lossy entries in order", yet with these options no entry can have the outcome `Lossy`. Its second call, `{{cite web|url=U|bogus=1}}`, has a parameter that fits no field, so today it is kept as written in both results. With `Lossy` set, it should be rewritten under the French template name without `bogus` and be reported as lossy, which is what the row's name promises.

The third is the set of ways to stop. `piecesStopOnFailure` tries a failing read, a failing write and `Stopped`, but it passes `{}` for the stretch report sink and no progress callback at all. The header says that a refusal from either of them also makes `ConvertUtf8Stream` return false, and this test does not pin that down.

I want one way to compare two reports, so I turn a report into a `QStringList`: one line with the four counts, then one line per citation with its extent, line number, template name, outcome and losses. `QCOMPARE` on two such lists shows the first line that differs, which says more than a failed comparison of a single number. It covers every field that the loop in the pieces test compares by hand, so that loop can go without weakening anything. The separate check that `Totals.Citations` stays empty remains, and it runs before I put the gathered entries there for the comparison.

Extents need care, because `Start` and `End` count code units of the input: UTF-16 units in one case and bytes in the other. Take `{{Cita web|url=U|título=T}}`. As text it ends at 27, but as UTF-8 it ends at 28, because the í takes two bytes. Comparing the raw numbers would fail for correct results, and leaving the extents out would drop the field that a byte path is most likely to get wrong. `InBytes` therefore rewrites the text report's extents as byte offsets first.

`InBytes` does this in one running pass. Entries come in the order of the text, so each start lies at or after the previous one, and only the stretch between two starts has to be encoded to move forward. A nested call starts inside the call around it, which is harmless because the running position stops at a start and never at an end. Encoding the whole prefix for every entry would be simpler, but on a long article with many citations it would repeat the same work again and again.

The comparison itself goes into `compareBytes`, which takes the bytes, the target, the options and the result that the text path gave. It runs the overload that returns a result and the one that writes to a sink, and it expects the same bytes and the same report from both. I pass the original bytes in and do not encode the decoded text again, so `utf8AgreesWithUtf16` still tests the article files as they are on disk. That test now runs each of its articles without and with `Lossy`.

The table-driven `convert` test can call the same helper at its end. By then `R.Text` has been checked against the expected text, so agreeing with `R` means agreeing with the expectation. Every case in the table, whatever rewriting rule it is about, thereby also covers the two in-memory byte forms, at the cost of one line and with no second table to maintain.

For the pieces test I considered a `lossy` column in the data. That would touch every row, and each row would then run in only one of the two modes. Instead, the present body becomes `comparePieces`, which takes the mode, and the test calls it once for each value. `Options` now has to exist before `Whole` is converted, so that both sides use the same `Lossy` value, and `PieceSize` is set only afterwards. I also add a row with bytes that are not UTF-8, because very small reads are where a stray byte could be confused with a sequence that has been cut in two.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a caller of these helpers would carry on after a failure. In the loops I check `QTest::currentTestFailed()`, write a warning that names the mode (and the article where there is one), and return. In `convert` the call is the last statement, so it needs nothing more. The helpers are ordinary private members and not slots, because Qt Test would otherwise try to run them as tests.

In the stop test, a fourth way to fail refuses a stretch report once the reported extents reach `FailAt`. Extents count from the article's start, and the text is 2000 lines of 27 bytes, 54000 bytes in all, so even the 40000 case is reached well before the end. A fifth way has the progress callback return false from its first call. I do not tie that one to `FailAt`, because the header does not promise how finely progress is reported. The in-memory byte forms get similar checks in `progressCanStop`: progress that ends early for both of them, and a sink that refuses its first piece.

For an unknown target, the text form is expected to throw `IndexError`, and I expect the same from the two in-memory byte forms. I give them an actual citation where the text check uses a plain "x", so that the missing language is certainly needed. I leave the stream out of this check, since its behaviour there still has to be confirmed.

I am careful not to assert more than the interface promises. For example, the header says that a cancelled text conversion leaves `Text` empty, but it makes no such statement about `Utf8`, so for bytes I check only `Cancelled`. The new expectations are otherwise agreements between entry points that are documented as equivalent. If one of them fails, it points to a real difference between the paths and not to a value I guessed.

@@ -167,6 +167,34 @@
     return QString::fromUtf8(File.readAll());
 }
 
+// A report as lines, its counts and then every entry with all it says, so that
+// two reports compare at once and the first entry that differs is shown.
+QStringList ReportLines(const ConvertReport& Report) {
+    QStringList Out;
+    Out.append(FormatS(u"found %s, converted %s, kept %s, lossy %s"_s,
+                       {QString::number(Report.Found), QString::number(Report.Converted),
+                        QString::number(Report.Kept), QString::number(Report.Lossy)}));
+    for (const CitationResult& C : Report.Citations)
+        Out.append(FormatS(u"%s to %s, line %s, %s: %s %s"_s,
+                           {QString::number(C.Start), QString::number(C.End),
+                            QString::number(C.Line), C.Template, OutcomeKey(C.Outcome),
+                            Losses(C).join(u' ')}));
+    return Out;
+}
+
+// The report on Text with its extents as offsets into the UTF-8 form of Text.
+// The entries are ordered by start, so one pass over the text is enough.
+ConvertReport InBytes(ConvertReport Report, QStringView Text) {
+    qsizetype Unit = 0, Byte = 0;
+    for (CitationResult& C : Report.Citations) {
+        Byte += Text.sliced(Unit, C.Start - Unit).toUtf8().size();
+        Unit = C.Start;
+        C.Start = Byte;
+        C.End = Byte + Text.sliced(Unit, C.End - Unit).toUtf8().size();
+    }
+    return Report;
+}
+
 } // namespace
 
 class TestConvert : public QObject {
@@ -187,6 +215,11 @@
     void unknownTarget();
     void namespacePrefixes();
     void corpusRoundTrip();
+
+private:
+    void compareBytes(const QByteArray& Bytes, int Target, const ConvertOptions& Options,
+                      const ConvertResult& Want);
+    void comparePieces(bool Lossy);
 };
 
 void TestConvert::convert_data() {
@@ -326,6 +359,7 @@
                                                        : CitationOutcome::Lossy;
     QCOMPARE(OutcomeKey(C.Outcome), OutcomeKey(Outcome));
     QCOMPARE(R.Report.Converted + R.Report.Kept + R.Report.Lossy, 1);
+    compareBytes(text.toUtf8(), Lang(target), Options, R);
 }
 
 // A citation inside another is converted on its own, whether the one around it
@@ -392,6 +426,30 @@
     QCOMPARE(Lines, Expected);
 }
 
+// Converts Bytes at once and into a sink, and compares the output and the whole
+// report of both with Want, what the same article gave as UTF-16.
+void TestConvert::compareBytes(const QByteArray& Bytes, int Target, const ConvertOptions& Options,
+                               const ConvertResult& Want) {
+    const QByteArray Expected = Want.Text.toUtf8();
+    const QStringList Report = ReportLines(InBytes(Want.Report, QString::fromUtf8(Bytes)));
+    const ConvertUtf8Result Whole =
+        ConvertArticleUtf8(BuiltInSet(), Target, QByteArrayView(Bytes), Options);
+    QVERIFY(!Whole.Cancelled);
+    QCOMPARE(Whole.Utf8, Expected);
+    QCOMPARE(ReportLines(Whole.Report), Report);
+
+    QByteArray Out;
+    const Utf8Sink Sink = [&Out](QByteArrayView Piece) {
+        Out.append(Piece);
+        return true;
+    };
+    ConvertReport SinkReport;
+    QVERIFY(ConvertArticleUtf8(BuiltInSet(), Target, QByteArrayView(Bytes), Options, Sink,
+                               SinkReport));
+    QCOMPARE(Out, Expected);
+    QCOMPARE(ReportLines(SinkReport), Report);
+}
+
 // The byte path must give exactly what decoding, converting and encoding give.
 void TestConvert::utf8AgreesWithUtf16() {
     const QDir Dir(QStringLiteral(CITOMAT_TEST_DATA_DIR "/corpus/articles"));
@@ -400,14 +458,18 @@
         QFile File(Dir.filePath(Name));
         QVERIFY2(File.open(QIODevice::ReadOnly), qPrintable(Name));
         const QByteArray Bytes = File.readAll();
-        const ConvertResult Text =
-            ConvertArticle(BuiltInSet(), Lang(u"fr"_s), QString::fromUtf8(Bytes), {});
-        const ConvertUtf8Result Utf8 =
-            ConvertArticleUtf8(BuiltInSet(), Lang(u"fr"_s), QByteArrayView(Bytes), {});
-        QVERIFY2(Utf8.Utf8 == Text.Text.toUtf8(), qPrintable(Name));
-        QCOMPARE(Utf8.Report.Found, Text.Report.Found);
-        QCOMPARE(Utf8.Report.Converted, Text.Report.Converted);
-        QVERIFY(Text.Report.Converted > 0);
+        for (const bool Lossy : {false, true}) {
+            ConvertOptions Options;
+            Options.Lossy = Lossy;
+            const ConvertResult Text =
+                ConvertArticle(BuiltInSet(), Lang(u"fr"_s), QString::fromUtf8(Bytes), Options);
+            QVERIFY(Text.Report.Converted > 0);
+            compareBytes(Bytes, Lang(u"fr"_s), Options, Text);
+            if (QTest::currentTestFailed()) {
+                qWarning("in %s, lossy %s", qPrintable(Name), Lossy ? "on" : "off");
+                return;
+            }
+        }
     }
 }
 
@@ -444,6 +506,9 @@
         << QByteArray("{{cite web|url=U|via=<!-- c -->V}}\n{{cite web|url=U|bogus=1}}\n")
                .repeated(40)
         << 50 << 33 << true;
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("\xff before\n{{cite web|url=U|title=\xe9t\xe9}}\n{{cite web|url=V}}\n\xc3")
+        << 5 << 2 << false;
     const QDir Dir(QStringLiteral(CITOMAT_TEST_DATA_DIR "/corpus/articles"));
     QByteArray All;
     for (const QString& Name : Dir.entryList({u"*.wiki"_s}, QDir::Files, QDir::Name)) {
@@ -458,15 +523,27 @@
 // An article read in pieces converts to the same bytes and the same report as
 // the article at once, with the report's entries in the order of the text.
 void TestConvert::piecesAgreeWithWhole() {
+    for (const bool Lossy : {false, true}) {
+        comparePieces(Lossy);
+        if (QTest::currentTestFailed()) {
+            qWarning("lossy %s", Lossy ? "on" : "off");
+            return;
+        }
+    }
+}
+
+// The current row of piecesAgreeWithWhole, with or without lossy conversion.
+void TestConvert::comparePieces(bool Lossy) {
     QFETCH(QByteArray, text);
     QFETCH(int, pieceSize);
     QFETCH(int, readSize);
     QFETCH(bool, severalStretches);
+    ConvertOptions Options;
+    Options.Lossy = Lossy;
     const ConvertUtf8Result Whole =
-        ConvertArticleUtf8(BuiltInSet(), Lang(u"fr"_s), QByteArrayView(text), {});
+        ConvertArticleUtf8(BuiltInSet(), Lang(u"fr"_s), QByteArrayView(text), Options);
     QVERIFY(!Whole.Cancelled);
 
-    ConvertOptions Options;
     Options.PieceSize = pieceSize;
     qsizetype Pos = 0;
     const Utf8Source Source = [&](char* Buffer, qsizetype Room) {
@@ -495,32 +572,21 @@
                                   return true;
                               }));
     QVERIFY(Out == Whole.Utf8);
-    QCOMPARE(Totals.Found, Whole.Report.Found);
-    QCOMPARE(Totals.Converted, Whole.Report.Converted);
-    QCOMPARE(Totals.Kept, Whole.Report.Kept);
-    QCOMPARE(Totals.Lossy, Whole.Report.Lossy);
     QVERIFY(Totals.Citations.isEmpty());
-    QCOMPARE(Entries.size(), Whole.Report.Citations.size());
-    for (qsizetype K = 0; K < Entries.size(); ++K) {
-        const CitationResult &A = Entries.at(K), &B = Whole.Report.Citations.at(K);
-        QCOMPARE(A.Start, B.Start);
-        QCOMPARE(A.End, B.End);
-        QCOMPARE(A.Line, B.Line);
-        QCOMPARE(A.Template, B.Template);
-        QCOMPARE(int(A.Outcome), int(B.Outcome));
-        QCOMPARE(Losses(A), Losses(B));
-    }
+    Totals.Citations = Entries;
+    QCOMPARE(ReportLines(Totals), ReportLines(Whole.Report));
     if (severalStretches)
         QVERIFY2(Stretches > 1, "read in more than one stretch");
     QVERIFY(Reports > 0);
 }
 
-// A read that fails, a write that fails and Stopped each end the conversion
-// with false, whatever the stretch.
+// A read that fails, a write that fails, Stopped and a stretch report that is
+// refused each end the conversion with false, whatever the stretch; so does
+// Progress when it says stop from its first call on.
 void TestConvert::piecesStopOnFailure() {
     const QByteArray Text = "{{cite web|url=U|title=T}}\n"_ba.repeated(2000);
     for (const int FailAt : {0, 1, 700, 40000}) {
-        for (const int What : {0, 1, 2}) {
+        for (const int What : {0, 1, 2, 3, 4}) {
             ConvertOptions Options;
             Options.PieceSize = 1024;
             qsizetype Pos = 0, Written = 0;
@@ -541,10 +607,17 @@
                     Stop = true;
                 return !(What == 1 && Written >= FailAt);
             };
+            qsizetype Told = 0; // how far the reports have come
+            const StretchReportSink Reported = [&](const ConvertReport& StretchReport) {
+                if (!StretchReport.Citations.isEmpty())
+                    Told = StretchReport.Citations.last().End;
+                return !(What == 3 && Told >= FailAt);
+            };
+            const ProgressFn Progress = [&](qsizetype, qsizetype) { return What != 4; };
             ConvertReport Totals;
-            QVERIFY2(
-                !ConvertUtf8Stream(BuiltInSet(), Lang(u"fr"_s), Source, Options, Sink, {}, Totals),
-                qPrintable(QString::number(FailAt) + u' ' + QString::number(What)));
+            QVERIFY2(!ConvertUtf8Stream(BuiltInSet(), Lang(u"fr"_s), Source, Options, Sink,
+                                        Reported, Totals, Text.size(), Progress),
+                     qPrintable(QString::number(FailAt) + u' ' + QString::number(What)));
         }
     }
 }
@@ -580,6 +653,20 @@
                                                  [](qsizetype D, qsizetype) { return D < 500; });
     QVERIFY(Stopped.Cancelled);
     QVERIFY(Stopped.Text.isEmpty());
+
+    // The same on bytes, where a sink that refuses a piece stops the work too.
+    const QByteArray Bytes = Text.toUtf8();
+    const ProgressFn Early = [](qsizetype D, qsizetype) { return D < 500; };
+    const ConvertUtf8Result Whole =
+        ConvertArticleUtf8(BuiltInSet(), Lang(u"de"_s), QByteArrayView(Bytes), {}, Early);
+    QVERIFY(Whole.Cancelled);
+    const Utf8Sink Takes = [](QByteArrayView) { return true; };
+    const Utf8Sink Refuses = [](QByteArrayView) { return false; };
+    ConvertReport Report;
+    QVERIFY(!ConvertArticleUtf8(BuiltInSet(), Lang(u"de"_s), QByteArrayView(Bytes), {}, Takes,
+                                Report, Early));
+    QVERIFY(!ConvertArticleUtf8(BuiltInSet(), Lang(u"de"_s), QByteArrayView(Bytes), {}, Refuses,
+                                Report));
 }
 
 // A name with an edition's own namespace prefix is read through it.
@@ -615,6 +702,13 @@
 
 void TestConvert::unknownTarget() {
     QVERIFY_THROWS_EXCEPTION(IndexError, ConvertArticle(BuiltInSet(), 99, u"x"_s, {}));
+    const QByteArray Bytes = "{{cite web|url=U}}";
+    QVERIFY_THROWS_EXCEPTION(IndexError,
+                             ConvertArticleUtf8(BuiltInSet(), 99, QByteArrayView(Bytes), {}));
+    const Utf8Sink Sink = [](QByteArrayView) { return true; };
+    ConvertReport Report;
+    QVERIFY_THROWS_EXCEPTION(IndexError, ConvertArticleUtf8(BuiltInSet(), 99, QByteArrayView(Bytes),
+                                                            {}, Sink, Report));
 }
 
 // Every article of the corpus to every language, and back: outside the calls
